The LCD painter can draw the seven segments of a digit, but it has no way to draw the colon that separates hours, minutes and seconds on a time counter. A mask of 0x80 passed to paintLcdSegments currently paints an empty cell. Let bit 7 of the mask light a colon, so that separators share the digits' slant, colour and optional glow. The dots should look as heavy as the digits beside them, even when the colon's cell is narrower than theirs. Masks that use only the seven digit segments must paint as they do now.

paintLcdSegments takes a bit mask and tests each of its bits against the array shapes, which holds seven polygons. The loop stops at shapes.size(), so bits 0 to 6 are the only ones that have any effect. A caller that wants a colon between two groups of digits has to draw it separately, and must then repeat the slant and the halo to make it match. For a component whose purpose is time counters, the colon belongs with the digits.

The mask is the natural place to ask for it. It is an unsigned value, AllLcdSegments is 0x7F, and bit 7 is therefore the first one that no digit segment claims. Using it leaves the signature of paintLcdSegments alone. A static_assert ties the new bit to AllLcdSegments, so the build fails if the two ever collide. The callers I know of pass either AllLcdSegments or the result of lcdSegments, which describes a digit by its segments a to g, so none of them should light the colon by accident.

The size of the dots needs some care. The segment thickness t is the larger of 1.6 and cell.width() / 5.5, which suits a digit, but a colon normally gets a narrower cell than the digits next to it. Take digits in 22 × 40 cells, where t is 4, and a colon in an 8 × 40 cell. The width rule would give 8 / 5.5, about 1.45, which the minimum raises to 1.6, so the colon would look spindly beside strokes of 4. The height is the dimension that neighbouring cells share, so I take a tenth of it instead. That gives 4 for the 40-high colon cell, and 2 for a cell 20 high, which is also the thickness of a digit in an 11 × 20 cell.

Height alone would let the dots outgrow a very narrow cell, so I also limit the side to half the width. The 1.6 minimum still applies last, as it does for segments, which means that a cell less than 3.2 wide gets dots wider than half of it. I prefer that to dots too faint to see. The centres sit a fifth of the height above and below the cell's centre, so their vertical position does not depend on the width either.

I could make each dot a polygon and append it to shapes, but one bit has to light two dots, and that would break the rule that bit i lights shapes[i]. There is a second reason: addPolygon leaves its subpath open, so a stroked halo would miss one side of a square. addRect adds a closed subpath, so the glow surrounds each dot completely. The segments keep their present path construction.

The dots have to join the path before the slant is applied. The upper dot then shifts to the right together with the upper part of the digits, and the colon goes through the same painting as the segments.

As an example, take a 5 × 20 cell at the origin with the mask 0x80. At present no bit from 0 to 6 is set, the path stays empty and nothing is painted. With the colon, the side is 2, because a tenth of the height is 2 and half the width is 2.5. Before the slant, the dots span x from 1.5 to 3.5, with y from 5 to 7 for the upper one and from 13 to 15 for the lower one. With the mask 0x7F the colon test is false, so the path holds the same seven polygons as before.

A test should render that 5 × 20 cell without glow into a transparent image, then check that pixels inside both dots are opaque and that the row at the centre stays clear. A second case should compare the dot height in the 8 × 40 cell with the stroke of a digit in a 22 × 40 cell. It is also worth checking that a mask of 0 still paints nothing. The comments on the mask and on the thickness have to mention the colon as well, since it is the one shape that does not use t.

@@ -1,7 +1,8 @@
 /*
  * Draws seven-segment digits as antialiased polygons. lcdSegments turns a digit into a bit mask.
- * paintLcdSegments builds one six-sided segment for each set bit inside a cell, slants the whole
- * path about the cell's centre, and fills it, with an optional halo underneath.
+ * paintLcdSegments builds one six-sided segment inside a cell for each set bit from 0 to 6, and the
+ * two square dots of a colon for bit 7. It slants the whole path about the cell's centre and fills
+ * it, with an optional halo underneath.
  */
 #include "appearance/lcd_digits.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,24 @@
                      {x, bottom}, {x - h, bottom - h}, {x - h, top + h}};
 }
 
+// The mask bit that lights the colon. It lies outside AllLcdSegments, so no digit sets it.
+constexpr unsigned ColonBit = 0x80;
+static_assert((ColonBit & AllLcdSegments) == 0, "the colon needs a bit that no digit segment uses");
+
+// Adds the two square dots of a colon, one above and one below the centre of the cell.
+void addColon(QPainterPath &path, const QRectF &cell)
+{
+    // A colon usually has a narrower cell than the digits beside it, so its dots follow the height,
+    // which the cells share. A tenth of the height matches the segments of an 11 × 20 digit cell.
+    // Half the width is the limit for narrow cells, and 1.6 is the minimum, as for segments.
+    const qreal side = std::max(1.6, std::min(cell.height() / 10, cell.width() / 2));
+    const qreal offset = cell.height() / 5;
+    const QPointF center = cell.center();
+    // addRect closes each dot, so the halo runs along all four sides.
+    for (const qreal y : {center.y() - offset, center.y() + offset})
+        path.addRect(QRectF(center.x() - side / 2, y - side / 2, side, side));
+}
+
 }  // namespace
 
 unsigned lcdSegments(int digit)
@@ -43,7 +63,8 @@
 {
     // Thickness grows with the cell but never drops below 1.6. For an 11 × 20 cell, t is 2, left
     // is 2, right is 9, top is 1.5, bottom is 18.5 and middle is 10; each edge is inset by half a
-    // thickness so the pointed ends stay inside the cell.
+    // thickness so the pointed ends stay inside the cell. The colon does not use t; addColon sizes
+    // its dots from the cell's height.
     const qreal t = std::max(1.6, cell.width() / 5.5);
     const qreal left = cell.left() + t / 2 + 1;
     const qreal right = cell.right() - t / 2 - 1;
@@ -65,6 +86,10 @@
         if (segments & (1u << i))
             path.addPolygon(shapes[i]);
     }
+    // The colon has no entry in shapes, because its one bit lights two dots. It joins the path here
+    // so that it is slanted, filled and haloed together with the segments.
+    if (segments & ColonBit)
+        addColon(path, cell);
     // A slight forward slant, as on a watch display.
     QTransform slant;
     // Shearing about the cell's centre keeps that point fixed: points above it move right and
